A stream that is not a classic capture is refused only after 24 bytes have arrived. If the remote command prints a short message such as "Permission denied" and then goes quiet, the parser keeps waiting and gives no error. When it does refuse, the message is the same whatever was sent. Please refuse such a stream as soon as its first four bytes show that it is not a capture. If those bytes identify pcapng, gzip, Zstandard or xz, add that to the existing message, so the user knows what to correct on the sending side. Other input keeps today's message.

The whole verdict on the file header currently hangs on one condition in `feed()`: while `pendingBytes()` is below `savefile::kFileHeaderSize`, which is 24, it returns true and nothing is examined. The magic number, however, is only the first four bytes, and `parseHeader()` needs nothing else to decide whether the stream is a classic capture at all. The other 20 bytes cannot rescue a stream whose magic number is wrong, so waiting for them only delays the answer.

The delay matters because these bytes come from a command on another host, typically `tcpdump -w -`. When that command fails, what arrives may be a short line of text. Take "Permission denied" with its newline, which is 18 bytes. Today `feed()` returns true and `error()` stays empty, and if nothing more arrives, that remains the state for good. With the change the same call returns false, and `error()` says "it does not begin with a capture file header".

The second weakness is that this message is all the user gets, even when the first bytes say plainly what was sent. A pcapng stream starts with 0a 0d 0d 0a and is a perfectly good capture in the wrong format, while a gzip stream starts with 1f 8b and may well be the right capture with compression left on. Those two need different corrections on the sending side. For a pcapng section header of 28 bytes, the present code gives the bare sentence. The new code gives "it does not begin with a capture file header but looks like a pcapng capture".

For the early check I want `parseHeader()` to run in two stages. It tests the magic number first, and if the rest of the header has not arrived, it returns true without setting `m_headerSeen`. A separate member function for the magic number would read a little more cleanly, but it would need a declaration in the class. A free function could not set `m_swapped` either. The staged version needs no new state: the magic test may run again on the next call, but it reads the same four bytes and assigns the same values to `m_swapped` and `m_nanoseconds`.

This gives the true result of `parseHeader()` a second meaning, and `feed()` has to respect it. The record loop starts whenever `pendingBytes()` is at least `savefile::kRecordHeaderSize`, which is 16. With 16 to 23 bytes of a valid file header held, falling through would read the file header as a record header and compare its length with an `m_snapshotLength` that is still 0. So `feed()` must return true after a successful `parseHeader()` if `m_headerSeen` is still false. I will put a comment on `parseHeader()` stating this, because the return value alone no longer tells the caller that the header is complete.

For the names I prefer a small table of leading bytes with a length for each entry, searched only after both byte orders of the two accepted magic numbers have failed. That order means a table entry can never turn away a stream that is accepted today. Comparing bytes with `std::memcmp` also keeps the host's byte order out of it, which a table of 32-bit values would not. The length is needed because gzip fixes only its first two bytes here; the third is a compression method and the fourth holds flags. The other three entries use all four bytes.

I considered recognising plain text as well, and perhaps quoting its first line, since a failed remote command is the likeliest cause. Quoting would put unchecked bytes from another host into a message, and calling something text on the strength of four printable bytes is a guess. Refusing it promptly already solves the waiting, so text keeps the present sentence. The additions for known formats go at the end of that sentence, so anything that searches `error()` for the existing words still finds them.

Which streams are accepted does not change, because the first four bytes are the same whether they are judged at four bytes or at 24. Only the moment of refusal moves. Fewer than four bytes still give true, even if they already look wrong. The version check still waits for the full header, since it comes after the new early return, and so do the checks that follow it.

The parser's tests already feed a stream in pieces of a chosen step size, which is the right shape for this. New cases should pin down that three bytes of garbage return true and the fourth returns false, and that a valid header cut at 16 and at 23 bytes returns true with `headerSeen()` false and no call to the sink. The remainder should then complete normally. One of these should use swapped byte order, because the magic test then runs more than once.

For the messages, one case per known format is enough, plus one with unknown bytes that expects the sentence without any addition. The gzip case should vary the third and fourth bytes, so that nobody later widens that comparison to four bytes by mistake. The comment at the top of the source also has to change, since it says that the file header is checked once enough bytes have come, and there are now two such points.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream into capture records, however the bytes happen to be split between calls.
- * feed() appends the new bytes, has parseHeader() check the file header once enough have come,
- * then hands each whole record to the sink and keeps the remainder for the next call. m_start
+ * feed() appends the new bytes and has parseHeader() check the magic number as soon as it is whole,
+ * then the rest of the file header once that is complete. After that it hands each whole record to
+ * the sink and keeps the remainder for the next call. m_start
  * marks the first byte not yet taken. A format error is kept in m_error and makes later calls fail
  * at once.
  */
@@ -15,6 +16,33 @@
 
 namespace {
 constexpr std::uint32_t kEthernet = 1;
+constexpr std::size_t kMagicSize = sizeof(std::uint32_t);
+
+// A format that may be sent in place of a classic capture, known by its first bytes.
+struct ForeignFormat
+{
+    unsigned char start[kMagicSize];
+    std::size_t length; // how many bytes of start are compared
+    const char *name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {{0x0a, 0x0d, 0x0d, 0x0a}, 4, "a pcapng capture"},
+    // The bytes after these two hold the compression method and flags.
+    {{0x1f, 0x8b}, 2, "gzip data"},
+    {{0x28, 0xb5, 0x2f, 0xfd}, 4, "Zstandard data"},
+    {{0xfd, 0x37, 0x7a, 0x58}, 4, "xz data"},
+};
+
+// The name of the format that begins with these kMagicSize bytes, or null if it is not a known one.
+const char *foreignFormatName(const unsigned char *start)
+{
+    for (const ForeignFormat &format : kForeignFormats) {
+        if (std::memcmp(start, format.start, format.length) == 0)
+            return format.name;
+    }
+    return nullptr;
+}
 
 std::uint32_t swapped(std::uint32_t value)
 {
@@ -31,6 +59,8 @@
     return m_swapped ? swapped(value) : value;
 }
 
+// Needs at least kMagicSize pending bytes. True means only that nothing is wrong so far: the header
+// is complete and taken once m_headerSeen is set. Until then this is called again with more bytes.
 bool PcapStreamParser::parseHeader()
 {
     const unsigned char *header = m_buffer.data() + m_start;
@@ -46,9 +76,15 @@
         magic = swapped(magic);
     } else {
         m_error = "it does not begin with a capture file header";
+        // The sender can correct a wrong format more easily when told which one arrived.
+        if (const char *name = foreignFormatName(header))
+            m_error += std::string(" but looks like ") + name;
         return false;
     }
     m_nanoseconds = magic == savefile::kMagicNanos;
+    // The magic number is good, but the fields after it may still be on their way.
+    if (pendingBytes() < savefile::kFileHeaderSize)
+        return true;
     std::uint16_t major;
     std::memcpy(&major, header + 4, sizeof major);
     // field() reads 32 bits, so this 16-bit value is swapped by hand: 0x0200 becomes 2.
@@ -88,10 +124,15 @@
     }
     m_buffer.insert(m_buffer.end(), data, data + size);
     if (!m_headerSeen) {
-        if (pendingBytes() < savefile::kFileHeaderSize)
+        // A sender that fails may print a few bytes and then go quiet, so the magic number is
+        // checked without waiting for the whole header.
+        if (pendingBytes() < kMagicSize)
             return true;
         if (!parseHeader())
             return false;
+        // Part of a file header must not reach the loop below, which would read it as a record.
+        if (!m_headerSeen)
+            return true;
     }
     while (pendingBytes() >= savefile::kRecordHeaderSize) {
         const unsigned char *header = m_buffer.data() + m_start;
